make_cp932_table takes only OUT and writes only the C++ source. When several pairs decode to one character, nothing says which pair the converter chose, and a decoded character that gets no pair is dropped silently. Since the table comes from whatever converter the build machine has, a maintainer needs to see those choices. Accept `--report FILE` before OUT and write there, as text, the overall counts, each character shared by several pairs with the chosen pair marked, and each character left without a pair with the reason. An unwritable report should fail the run. The OUT source stays the same.

The tool asks the build machine's converter two questions: what each pair decodes to, and which pair each decoded character encodes to. The answers to the second question end up in `codes`, and the program that uses the table prints and types with them. The header that declares the table promises the same characters in every build, so the converter's choices matter beyond the machine that made them.

Today those choices leave no readable trace. In the encoding loop, a character whose result is not exactly two bytes meets a plain `continue`. So does one whose two bytes are not a valid lead and trail, or whose pair decodes to something else. In each case the character is missing from `codes`, and neither the exit status nor any message says so. It can be printed from the table, but it has no entry to be typed with.

Shared characters are the other blind spot. Two positions of `pairs` may hold the same character, and `codes` keeps the one pair that the converter picked. The information is in the generated source, but finding it there means searching rows of hexadecimal numbers for repeated values and then looking each of them up in the sorted list of codes.

Take a converter that decodes both 0x81E0 and 0x8790 to U+2252 and encodes U+2252 to 0x81E0. Under the present lines, `codes` gets the entry for U+2252 with 0x81E0, and nobody is told about 0x8790. Running the tool with `--report dup.txt table.cpp` today only prints the usage text and returns 2, because `argc` is 4. With the new lines the same command writes the source to `table.cpp`, and `dup.txt` contains the line `U+2252: 0x81E0* 0x8790`, where the star marks the pair that the character encodes to.

The second example is a character that decodes from 0x815F alone, say U+FF3C, on a converter that refuses to encode it. Now the loop skips it and the run ends normally. With the report, its line reads `U+FF3C: 0x815F refused`. If the converter instead answers with the single byte 0x5C, the line reads `U+FF3C: 0x815F encodes to 0x5C`. That difference is worth keeping, since a refusal and a substitution point to different faults in a converter.

To keep it, the bytes have to be recorded where they are known, which is inside the encoding loop. I add a map called `uncoded` to `Table`, from the character to the bytes that the converter gave. Deriving the list afterwards from `pairs` and `codes` would be possible, but it would show only that a character is missing and not why. A map also suits the loop, because a character that several pairs decode to passes through it once for each pair, and the repeated assignment stores the same value again.

An empty string in `uncoded` stands for a refusal. The size test already treats an empty result as no pair, and `Convert` probably returns an empty string only when the converter rejects its input or the result does not fit its buffer. For a single character the second case should not arise, so calling the empty result refused is fair.

I considered printing these facts to standard error on every run. That would put text into every build log, although the duplicates are a normal part of this code page and call for no action. Putting them as comments into the generated source would change a file that is compiled into the program, for the benefit of an occasional reader. A separate file that is written only on request avoids both, and two reports from two machines can be compared with ordinary tools.

For such a comparison the order must be stable. Both lists come from `std::map`, so they are sorted by character, and the pairs within one line follow their positions in `pairs`, which means ascending lead and then trail. The first line gives three counts: the pairs that decode, the distinct characters they decode to, and how many of those characters encode to a pair. A difference between the last two numbers tells the reader at once that the second list has entries.

The report needs the pair that belongs to a position in `pairs`. `PairAt` reverses the layout of the array by dividing by `TrailCount` for the lead index and adding 0x40 to the remainder for the trail. For position 1214 the quotient by 189 is 6 and the remainder is 80, which gives lead 0x87 and trail 0x90, so the pair is 0x8790. No real pair is 0, because the smallest lead is 0x81. I can therefore let the value 0 mean that a character has no chosen pair, and no star is printed on such a line. A character that is both shared and uncoded appears in both lists, which is right, since both facts hold for it.

Argument handling stays narrow. A single argument is still OUT, whatever it looks like, so a build rule that passes one path gets what it gets today. The report form is accepted only with exactly three arguments, the first of which is `--report`. Everything else prints the usage text, which now names the option, and returns 2 as before. A general option parser would be too much for one option.

Both files are written the same way, so I move the opening, the flush and the message into `WriteText` and call it twice. The message keeps its wording and names whichever path failed, and the exit status is 1 in either case. The report goes first. If it cannot be written, OUT is left untouched, so a build does not find a fresh source beside a failed step. If somebody gives the same path for both, the source is written last and wins.

The report is produced after the check for characters outside the Basic Multilingual Plane, so a run that fails there writes neither file, as now. This also keeps the hexadecimal formatting within four digits for characters. The comment at the top of the file has to describe the new form, since it states the command line, and the field comment in `Table` has to explain the empty string.

A test should compare OUT from a run with the option against OUT from a run without it, and the two must be identical. It should also check that each starred pair in the report is the pair listed for that character in the generated codes, and that the number of lines in the second list equals the difference between the second and third counts. An unwritable report path should give status 1 and leave OUT as it was, and `--report FILE` without OUT should give status 2. The exact duplicates should not be fixed in a test, because they belong to the machine's converter.

@@ -1,6 +1,9 @@
-// make_cp932_table OUT: the CP932 pair table (display/cp932_table.h) as a C++ source, made
+// make_cp932_table [--report FILE] OUT: the CP932 pair table (display/cp932_table.h) as a
+// C++ source, made
 // by this machine's C library converter: every lead and trail byte pair decoded, and for
 // every character decoded so the pair the converter encodes it to.
+// With --report, FILE gets the converter's choices as text: the characters that several
+// pairs decode to, and those that encode to no pair of the table.
 #include <iconv.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +61,17 @@
 struct Table {
   std::array<char32_t, LeadCount * TrailCount> pairs{};  // 0: no character
   std::vector<std::pair<char32_t, uint16_t>> codes;     // sorted by character
+  // The decoded characters left out of codes, each with the bytes the converter encodes it
+  // to (empty: it refuses the character).
+  std::map<char32_t, std::string> uncoded;
 };
+
+// The pair (lead * 256 + trail) at a position of Table::pairs.
+uint16_t PairAt(size_t position) {
+  const int index = static_cast<int>(position);
+  const int lead = zavik::cp932::LeadOfIndex(index / TrailCount);
+  return static_cast<uint16_t>(lead << 8 | (index % TrailCount + 0x40));
+}
 
 bool DecodePairs(Table& t) {
   Converter decode("UTF-32LE", "CP932");
@@ -82,11 +96,16 @@
     if (c == 0) continue;
     const char in[4] = {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16), 0};
     const std::string bytes = encode.Convert(in, sizeof in);
-    if (bytes.size() != 2) continue;
+    if (bytes.size() != 2) {
+      t.uncoded[c] = bytes;
+      continue;
+    }
     const auto lead = static_cast<uint8_t>(bytes[0]), trail = static_cast<uint8_t>(bytes[1]);
     if (!zavik::IsSjisLead(lead) || !zavik::IsSjisTrail(trail) ||
-        t.pairs[zavik::cp932::LeadIndex(lead) * TrailCount + trail - 0x40] != c)
+        t.pairs[zavik::cp932::LeadIndex(lead) * TrailCount + trail - 0x40] != c) {
+      t.uncoded[c] = bytes;
       continue;
+    }
     t.codes.emplace_back(c, static_cast<uint16_t>(lead << 8 | trail));
   }
   std::sort(t.codes.begin(), t.codes.end());
@@ -135,11 +154,58 @@
   return s.str();
 }
 
+// A character and the pairs that decode to it, `code` marked with a star (0: no mark).
+std::string PairsLine(char32_t c, const std::vector<uint16_t>& pairs, uint16_t code) {
+  std::string line = Hex(c).replace(0, 2, "U+") + ":";
+  for (const uint16_t pair : pairs) {
+    line += " " + Hex(pair);
+    if (pair == code) line += '*';
+  }
+  return line;
+}
+
+// The report: the counts, the characters that several pairs decode to, and the characters
+// without a code with what the converter makes of them; both lists sorted by character.
+std::string Report(const Table& t) {
+  std::map<char32_t, std::vector<uint16_t>> pairsOf;
+  size_t decoded = 0;
+  for (size_t k = 0; k < t.pairs.size(); ++k) {
+    if (t.pairs[k] == 0) continue;
+    pairsOf[t.pairs[k]].push_back(PairAt(k));
+    ++decoded;
+  }
+  std::map<char32_t, uint16_t> codeOf(t.codes.begin(), t.codes.end());
+
+  std::ostringstream s;
+  s << decoded << " pairs decode to " << pairsOf.size() << " characters; " << t.codes.size()
+    << " of these encode to a pair\n";
+  s << "\nCharacters of several pairs (* the pair the character encodes to):\n";
+  for (const auto& [c, pairs] : pairsOf)
+    if (pairs.size() > 1) s << PairsLine(c, pairs, codeOf[c]) << '\n';
+  s << "\nCharacters that encode to no pair of the table:\n";
+  for (const auto& [c, bytes] : t.uncoded) {
+    s << PairsLine(c, pairsOf[c], 0) << (bytes.empty() ? " refused" : " encodes to");
+    for (const char b : bytes) s << ' ' << Hex(static_cast<uint8_t>(b)).replace(2, 2, "");
+    s << '\n';
+  }
+  return s.str();
+}
+
+// Writes the whole file, or says that it cannot.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (out.flush()) return true;
+  std::cerr << "make_cp932_table: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_cp932_table OUT\n";
+  const bool report = argc == 4 && std::string(argv[1]) == "--report";
+  if (argc != 2 && !report) {
+    std::cerr << "usage: make_cp932_table [--report FILE] OUT\n";
     return 2;
   }
   Table table;
@@ -151,11 +217,7 @@
     std::cerr << "make_cp932_table: the converter decodes a pair outside the Basic Multilingual Plane\n";
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << Source(table);
-  if (!out.flush()) {
-    std::cerr << "make_cp932_table: cannot write " << argv[1] << "\n";
-    return 1;
-  }
-  return 0;
-}
+  // The report first: when it fails, OUT stays as it was.
+  if (report && !WriteText(argv[2], Report(table))) return 1;
+  return WriteText(argv[argc - 1], Source(table)) ? 0 : 1;
+}
